When an alien with no equipped item starts its transformation, the collectible badge keeps whatever state it had. If the badge is still up from an earlier alien, the player sees an item the current alien does not carry. Hide a badge that is still showing in that case, and leave an already hidden one alone.

An animator trigger left waiting from an earlier show or hide must also not play after a newer one and undo it.

An alien that does have an item should get its badge and picture as it does today, including when the item cannot be found.

The start handler looks up the player record for `character->Id` and returns early when there is no record, no `Inventory`, or an empty one. The comment on that return says it openly: nothing is touched, so the badge keeps the state it already had. That is harmless while the badge is hidden, but wrong while it is showing, because the picture on it then belongs to an earlier alien.

A badge can still be showing at that moment because hiding depends entirely on the end event. UI controllers in this program hold their event subscriptions only while enabled, so a HUD that is switched off when a transformation ends misses the event and comes back with its image still active. The class is also documented to show no badge for an alien without an item, so the early return breaks that promise whenever the end was missed.

The second weakness is in `ShowContainer`. It sets "in" or "out" on the animator and never clears the other one. A trigger stays set until a transition takes it. The end handler hides the container without looking at the record, so the end of an itemless alien sends "out" to a badge that never came in. The animator controller probably has no transition that takes "out" from its hidden state, so the trigger would wait there and could fire right after the next "in", playing the exit over a badge that has just appeared. The new hide would add one more source of "out", so I want both problems settled together.

For the first problem, I separate the question of which item is equipped from what to do about the answer. `EquippedItemId` makes the same three checks as today and returns the first inventory id or `std::nullopt`. The handler then has two clear cases: no id, where a showing badge is hidden, and an id, where the container is shown and the picture set in the present order. The lookup by character id still happens once per start.

I could call `ShowContainer(false)` on every itemless start, which is shorter. That would also enable the animator and set "out" on a badge that is already hidden, where today nothing happens at all. Checking first keeps the ordinary itemless transformation silent. `IsBadgeShown` reads `activeSelf()` and not `activeInHierarchy()`, because `ShowContainer` writes the image object's own flag, and a parent that is switched off must not make a stale badge look hidden. When `ItemImage` is unset there is no flag to read, so the helper answers false and the handler leaves the animator alone, as it does now.

For the triggers, the narrowest place is `ShowContainer`, since both handlers go through it. After `SetEnabled(true)` it resets the opposite trigger and then sets the wanted one, so the last call decides. I prefer this to making the end handler skip its hide, because resetting also covers a show and a hide that arrive before the animator has taken a step. In that situation the present code leaves both triggers set, while the new code leaves only "out".

Take an alien whose `Inventory` is empty, starting while the image is active with an earlier alien's picture. The present lines return at the third check, so the image stays active with that picture. With the new lines `EquippedItemId` gives `std::nullopt`, `IsBadgeShown` gives true, "in" is reset, "out" is set and the image goes inactive. If the image was inactive to begin with, both versions leave the image and the animator untouched. For an inventory holding only "Attack3", both show the container and ask the items manager for "Attack3"; the one difference is that a waiting "out" is now cleared first.

Some behaviour stays on purpose. A null character or a missing player manager still returns at once, since neither tells me anything about the alien. An equipped item that cannot be looked up still shows the container with its last picture, because that alien does carry something and the existing comment describes that result. The comment at the top of the file does need to change, as it describes neither the hide on start nor the cleared trigger.

Tests should start an itemless alien once with the image active, expecting it inactive, and once with it inactive, expecting no trigger set. Another should hide an already hidden badge, then show it and step the animator several times, expecting it to stay in its shown state. A start with an item should still leave the image active with that item's sprite.

@@ -1,12 +1,16 @@
 /*
  * Ties the item badge to the two transformation events. The start handler goes from the
- * character's id to its player record, takes the first id in that record's inventory, shows the
- * container and then sets the picture. The end handler hides the container without looking at the
- * record. Both go through ShowContainer, which sets the animator's trigger and the image's active
- * state together. BindEvents and UnBindEvents name the same two handlers, so a handler added to
- * one belongs in the other too.
+ * character's id to its player record and takes the first id in that record's inventory. With an
+ * id it shows the container and then sets the picture; without one it hides a container that still
+ * shows an earlier alien's item. The end handler hides the container without looking at the
+ * record. Both go through ShowContainer, which clears the animator's opposite trigger and sets the
+ * wanted one and the image's active state together. BindEvents and UnBindEvents name the same two
+ * handlers, so a handler added to one belongs in the other too.
  */
 #include "game/ui/hud/UIHUDCollectibleItemController.h"
+
+#include <optional>
+#include <string>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/core/ItemsManager.h"
@@ -23,6 +27,25 @@
 }
 
 namespace Vorta {
+
+namespace {
+
+// The id of the item equipped on a character: the first in its inventory. None when the character
+// has no player record, no inventory or an empty one.
+std::optional<std::string> EquippedItemId(VortaPlayerManager& players,
+                                          const std::string& characterId) {
+    auto record = players.GetPlayerCharacter(characterId);
+    if (!record || !record->Inventory || record->Inventory->empty()) return std::nullopt;
+    return record->Inventory->front();
+}
+
+// Whether the badge is switched on, by the flag ShowContainer sets: a parent that is switched off
+// does not count as hiding it. False without an image, as there is no flag to read.
+bool IsBadgeShown(const platform::Image* image) {
+    return image && image->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 void UIHUDCollectibleItemController::BindEvents() {
     TransformationManager::OnTransformationStart.Subscribe(
@@ -42,14 +65,18 @@
     PlexaRunnerEngine::GameCharacter* character) {
     auto* players = VortaPlayerManager::Instance();
     if (!character || !players) return;
-    auto record = players->GetPlayerCharacter(character->Id);
-    // Leaving here touches nothing, so the badge keeps the state it already had.
-    if (!record || !record->Inventory || record->Inventory->empty()) return;
+    const std::optional<std::string> itemId = EquippedItemId(*players, character->Id);
+    if (!itemId) {
+        // The end of an earlier transformation is missed while this controller is disabled, so the
+        // badge may still show that alien's item. A hidden badge is left alone.
+        if (IsBadgeShown(ItemImage.Get())) ShowContainer(false);
+        return;
+    }
     ShowContainer(true);
     auto* items = PlexaRunnerEngine::ItemsManager::Instance();
     // Without an items manager a null item is passed; SetItemEquipableImage then returns early and
     // the container, already shown, keeps its last picture.
-    SetItemEquipableImage(items ? items->GetItem(record->Inventory->front()) : nullptr);
+    SetItemEquipableImage(items ? items->GetItem(*itemId) : nullptr);
 }
 
 void UIHUDCollectibleItemController::HandleOnTransformationEnds(
@@ -69,6 +96,9 @@
     if (Animator) {
         // Enabled before the trigger is set, so an animator that was switched off can play it.
         Animator->SetEnabled(true);
+        // A trigger waits until a transition takes it, so the opposite one may be left over from
+        // an earlier call. Cleared here, it cannot play after this one and undo it.
+        Animator->ResetTrigger(show ? ANIM_TRIGGER_OUT : ANIM_TRIGGER_IN);
         Animator->SetTrigger(show ? ANIM_TRIGGER_IN : ANIM_TRIGGER_OUT);
     }
     if (ItemImage) ItemImage->gameObject()->SetActive(show);
